When a log file is dragged over the Log Viewer page, nothing on the page shows that it can be dropped there or which file would open. The text entries are also a trap: a dragged file that carries its path as plain text can end up as text in the keyword or a date entry.

While a single local file is dragged over the page, show a clear hint with its name and folder, and remove it when the drag leaves or ends. Such a file should be droppable on the entries too, and a refused one must leave their text alone. Mention dropping in the tooltip of "Browse...".

Today `LogFileDropFilter` answers a drag-enter or drag-move event by checking whether `local_file` returns a path. If it does, the filter calls `acceptProposedAction()` and ends the event. The only feedback is whatever cursor the platform draws. Nothing on the page says that it is a drop target, and nothing names the file, although the filter already has the path in hand at that moment.

The second weakness is where the filter is installed. The tab's constructor installs it on `frame` and on the viewport of `lv_textbox`, and nowhere else. A `QLineEdit` accepts drops by itself and takes any drag that offers plain text. Some file managers offer the path as plain text next to the file's URL. Over the From, To, keyword or Go to entry, such a drag is taken by the entry before `frame` has a say, and the path is inserted as text. In a date entry that is never useful, and in the keyword entry it is hardly what the user meant.

These two points belong together. A hint that covers the whole page promises that the file can be dropped at any spot of it. If the entries kept taking the file as text, the hint would vanish over them and the promise would be false. So I want the hint and the wider watching in one step.

For the hint I choose a `QLabel` subclass, `DropHint`, that is a child of the page but not in any layout. It takes the page's rectangle when it is shown, so no control moves. The obvious alternative is the `lv_feedback` label, but that one holds the note about the last action, and a drag that is abandoned should not erase that note. Changing the frame's border through a style rule would be cheaper, but it could not name the file.

The text has three lines: "Drop to open", the file's name, and "in" followed by its folder. The folder matters because logs copied from several computers often share one name. I say "open" and not "load", because `load_dropped_file` also handles a support bundle, and that word fits both cases.

Take `/tmp/case17/app.log` dragged over the log text. Under the present lines the event is accepted and the page looks exactly as before. Under the new lines the event is accepted in the same way, and the hint reads "Drop to open", "app.log" and "in /tmp/case17" on its three lines. When the pointer leaves the window, the drag-leave event hides it again.

Long names need care, since the label is forced to the page's size. The name and the folder line are each shortened in the middle to the label's width minus twice `SIDE_MARGIN`. With a page 300 pixels wide and a margin of 24, that leaves 252 pixels for each. Cutting the middle keeps the start of the name and its suffix, which is where dates and rotation numbers tend to stand. The style sheet sets the font size, so `ensurePolished()` has to run before anything is measured. The text format is plain, so a file name that looks like markup is shown literally.

The hint must not get in the way of the drag that it describes. With `WA_TransparentForMouseEvents` set, Qt skips the label when it looks for the widget under the pointer, so events keep arriving at the widgets beneath it. Without that attribute, the label appearing under the pointer would change the drag's target in the middle of the drag.

Taking the hint away is the part that is easiest to get wrong. Qt sends the later leave and drop events to the widget that accepted the enter event. If the hint appeared for a drag that nobody accepts, no event might ever come to remove it. I therefore show it only in the branch that has just accepted the drag. That also rules out using it to explain why a folder is turned down, which would otherwise be tempting.

There are three ways out of a shown hint. A drag-leave event hides it; such an event also comes when the pointer passes from one watched widget to the next, and the enter event that follows shows the hint again. A drop hides it before the tab is called, because opening a file may bring up something of its own. A drag-move event whose file no longer exists hides it too, since `local_file` gives an empty path once `isFile()` is false.

Watching the entries creates one new case in the drop branch. At present, a file refused by `load_dropped_file` goes on to the watched widget's own handling. For `frame` and the viewport that is probably harmless, but a `QLineEdit` would then insert the path, which is the very thing to prevent. So once the drop holds one local file, the filter ends the event whatever the tab answers: it accepts the event when the file was taken and ignores it otherwise. The source still sees an unaccepted drop for a refused file.

As a second example, take `/tmp/photo.png` dropped on the keyword entry by a file manager that also offers its path as text, and suppose that the tab refuses it. Under the present lines the filter is not asked at all, and the entry receives the path. Under the new lines the filter asks the tab, gets false, ignores the event and returns true, so the keyword stays as it was. Ordinary text dragged into an entry gives an empty path from `local_file`, so it still reaches the entry as before.

In the constructor, accepting drops and installing the filter now always go together, so I put both into a small `watch` function on the filter. The loop over the four entries then stays short, and a widget added later cannot get one half without the other. `drop_filter_` remains a plain `QObject*`, so the class declaration needs no change. The filter and the hint are both children of the page and are destroyed with it. The tooltip of `browse_btn` gets a sentence about dropping, because a hint that appears only during a drag cannot tell anyone that dragging is possible.

A test should send a drag-enter event with one existing file to the frame and check that the label named `lv_drop_hint` is no longer hidden and names the file and its folder. It should then check that a leave event and a drop each hide it. Another test should do the same over `lv_keyword_entry` with mime data that carries both the URL and plain text, and check that the entry's text is unchanged whether the tab takes the file or refuses it. A last one should drag plain text alone over the page and find the hint still hidden.

@@ -4,8 +4,8 @@
  * the handlers read them only when a signal fires. Most handlers go through `call_controller`,
  * which does nothing while `controller` is null and otherwise clears the last note before the
  * operation runs. Scrolling, date marks and pickers stay within the tab. Files dropped on the page
- * reach the tab through an event filter, and the two file dialogs are stored as replaceable
- * functions.
+ * reach the tab through an event filter, which also covers the page with a hint naming the file
+ * while it is dragged. The two file dialogs are stored as replaceable functions.
  */
 #include "ui/tabs/log_viewer_tab.h"
 
@@ -89,12 +89,59 @@
   return holder;
 }
 
+// Covers the page while a file is dragged over it and names the file that a drop would open. It is
+// in no layout, so showing and hiding it never moves a control.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* page) : QLabel(page) {
+    setObjectName("lv_drop_hint");
+    // A file name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // Qt passes over the hint when it looks for the widget under the pointer, so the drag goes on
+    // arriving at the widgets beneath, which are the ones the filter watches.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The fill is not quite opaque: the page stays recognisable behind the text.
+    setStyleSheet(
+        "background-color: rgba(31, 106, 165, 215); color: white; border: 3px dashed white; font-size: 18px;");
+    // Hidden explicitly, or it would appear together with the page.
+    hide();
+  }
+
+  // Called at every drag event, so the hint also follows a page that changes its size meanwhile.
+  void show_for(const QFileInfo& file) {
+    setGeometry(parentWidget()->rect());
+    // The font size of the style sheet has to be in force before the texts are measured.
+    ensurePolished();
+    const int room = std::max(0, width() - 2 * SIDE_MARGIN);
+    // Cut in the middle: the start of a long name and its suffix tell the most.
+    const auto fitted = [&](const QString& text) { return fontMetrics().elidedText(text, Qt::ElideMiddle, room); };
+    // The folder tells apart logs of the same name that come from several computers.
+    setText("Drop to open\n" + fitted(file.fileName()) + "\n" +
+            fitted("in " + QDir::toNativeSeparators(file.absolutePath())));
+    if (isHidden()) {
+      raise();
+      show();
+    }
+  }
+
+ private:
+  // Room kept free of text at the left and at the right, the border included.
+  static constexpr int SIDE_MARGIN = 24;
+};
+
 // A log file dragged from a file manager onto the page loads like one chosen with "Browse...".
 class LogFileDropFilter : public QObject {
  public:
-  // `parent` owns the filter through Qt; `tab` is only borrowed and must stay alive as long as
-  // events can arrive here.
-  LogFileDropFilter(QObject* parent, LogViewerTab* tab) : QObject(parent), tab_(tab) {}
+  // `page` owns the filter and its hint through Qt; `tab` is only borrowed and must stay alive as
+  // long as events can arrive here.
+  LogFileDropFilter(QWidget* page, LogViewerTab* tab) : QObject(page), hint_(new DropHint(page)), tab_(tab) {}
+
+  // Takes local files dragged over `widget`; what else it accepts, such as text, stays its own.
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
 
  protected:
   // Returning true ends the event here. Whatever is not taken goes on to the watched widget's own
@@ -104,17 +151,33 @@
       // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves both. The
       // enter event has to be accepted, or Qt delivers no drop to this widget.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!local_file(drag->mimeData()).isEmpty()) {
+      const QString path = local_file(drag->mimeData());
+      if (!path.isEmpty()) {
         drag->acceptProposedAction();
+        // Shown for accepted drags alone: only those are sure to send the leave or drop event that
+        // takes the hint away again.
+        hint_->show_for(QFileInfo(path));
         return true;
       }
+      // The file may have vanished in the middle of the drag.
+      hint_->hide();
+    } else if (event->type() == QEvent::DragLeave) {
+      // This also comes when the drag passes from one watched widget to another; the enter event
+      // that follows shows the hint again.
+      hint_->hide();
     } else if (event->type() == QEvent::Drop) {
+      // Before the tab is called, since opening the file may bring up something of its own.
+      hint_->hide();
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = local_file(drop->mimeData());
-      // The tab has the last word: a file that was acceptable while dragging can still be refused
-      // here, and the drop then goes on unaccepted by this filter.
-      if (!path.isEmpty() && tab_->load_dropped_file(path)) {
-        drop->acceptProposedAction();
+      if (!path.isEmpty()) {
+        // The tab has the last word: a file that was acceptable while dragging can still be refused
+        // here. The drop then ends unaccepted; passed on, it would write the path into an entry.
+        if (tab_->load_dropped_file(path)) {
+          drop->acceptProposedAction();
+        } else {
+          drop->ignore();
+        }
         return true;
       }
     }
@@ -131,6 +194,7 @@
     // Folders and paths that no longer exist are turned down too.
     return QFileInfo(path).isFile() ? path : QString();
   }
+  DropHint* hint_;
   LogViewerTab* tab_;
 };
 
@@ -202,14 +266,18 @@
   grid->setRowStretch(5, 1);
   connect_keys();
 
-  drop_filter_ = new LogFileDropFilter(frame, this);
-  frame->setAcceptDrops(true);
-  frame->installEventFilter(drop_filter_);
-  lv_textbox->setAcceptDrops(true);
-  lv_textbox->viewport()->setAcceptDrops(true);
+  auto* drop_filter = new LogFileDropFilter(frame, this);
+  drop_filter_ = drop_filter;
+  drop_filter->watch(frame);
   // Drags over the text arrive at the viewport, not at the frame, so the same filter has to watch
   // both.
-  lv_textbox->viewport()->installEventFilter(drop_filter_);
+  lv_textbox->setAcceptDrops(true);
+  drop_filter->watch(lv_textbox->viewport());
+  // The entries take drops by themselves and would insert the path of a file that is also offered
+  // as plain text.
+  for (QLineEdit* text_entry : {lv_from_entry, lv_to_entry, lv_keyword_entry, lv_goto_entry}) {
+    drop_filter->watch(text_entry);
+  }
 
   // The window is looked up at each call, since the frame may be placed in another window after
   // this constructor has run.
@@ -238,6 +306,7 @@
   grid->addWidget(log_file_dropdown, 0, 1);
   grid->setColumnStretch(1, 1);
   browse_btn = fixed_button("Browse...", 90, row);
+  browse_btn->setToolTip("Choose a log file to load. A file can also be dropped anywhere on this page");
   grid->addWidget(browse_btn, 0, 2);
   load_current_btn = fixed_button("Load Current Sorrel Log", 160, row);
   grid->addWidget(load_current_btn, 0, 3);
